The decoder always gathers neighbouring foreground runs in a 64-pixel register. The build a host loads is 32-bit, where such a register does not fit one machine word, and there is no way to choose anything else. Please add a compile-time option, INGRRLE_WINDOW_BITS, that sets the width of this register. 64 stays the default, 32 gives a register of half that width, and 0 leaves the register out so that every foreground run is written directly to the row. Any other number should stop the build with a clear message. The decoded rows must be identical for all three settings.

The decoder collects foreground pixels in the `bits` field of `PixelWindow`, which is a `uint64_t`. The field covers 64 pixels from `windowStart`, and `flushWindow` ORs it into the row. The width is fixed in several places at once: the constant `WINDOW_PIXELS`, the type of `bits`, the literal 8 in `flushWindow`, the shift base 56 in its byte loop, and the `~0ull` in `setPixels`. Changing only the constant would therefore give wrong code.

The need comes from the target. The module's interface header says that the 32-bit build is the one a host loads. On such a machine a 64-bit value occupies two registers, and the variable shifts in `setPixels` that build each run's mask need several instructions. A 32-bit register avoids that, but it gathers fewer runs before it has to be flushed. Which effect wins depends on the images, so I want the build to be able to choose, and I do not want to guess on its behalf.

There is also a case for having no register at all. The comment on `setPixels` already says that the thin lines of a drawing are written directly, with one masked OR on each of two bytes. For such images the window test and the flush bring little. A setting of 0 removes both, and it also gives a simple build whose rows can be compared with those of the gathering builds.

I make this a preprocessor option because the choice belongs to the target and not to a single load. A run-time choice would need a field in `DecodeState` or a new parameter, and both are declared in a header that other code includes. It would also put a branch into the path taken for every foreground run. A macro with a default keeps the interface as it is and costs nothing at run time.

The default stays 64 on every target, including the 32-bit one. I could derive it from `UINTPTR_MAX`, since the interface header already tests that macro for its layout checks. However, that would change which code runs in the shipped build without any measurement to support it. A build that wants 32 can say so, and the default can be reconsidered once somebody has numbers.

For the two gathering widths I introduce the type `WindowWord`, which is `uint32_t` or `uint64_t`, and derive `WINDOW_PIXELS` from the option. A `static_assert` ties the two together. In `flushWindow` the whole-word case then applies when `room` is at least `sizeof(WindowWord)`, and the byte loop shifts by `WINDOW_PIXELS - 8 - 8 * i`. With 64 pixels this is the present `56 - 8 * i`, and with 32 pixels it starts at 24.

The byte swap has to follow the width. A little-endian machine needs `__builtin_bswap32` for the narrow word and keeps `__builtin_bswap64` for the wide one. I put the narrow case in front as an extra preprocessor condition, so the existing two branches stay in place. A compiler that does not define `__BYTE_ORDER__` still reaches the plain OR, as it does today. That OR is only right on a big-endian machine, but this is a separate question from the register width, and I leave it alone here.

`setPixels` does two jobs at present: it decides whether a run can be gathered, and it writes the run when it cannot. The setting 0 needs only the second job, so I move the writing into `writePixels`, which uses just `row` and `rowBytes`. `setPixels` keeps the window test, the flush and the opening of the new window, and then calls `writePixels`. With 0, the preprocessor drops everything but that call. The alternative would be a second copy of the writing code, and two copies could drift apart.

With 0, `windowStart` and `bits` would be dead fields, so `PixelWindow` does not contain them, and their initialisation before the line loop is compiled only when there is a register. `flushWindow` becomes an empty function in that build. The line loop probably flushes once more when it stops, and with an empty function that call needs no condition of its own.

Take a line 100 pixels wide with foreground at pixels 4 to 6 and 37 to 42. Today the first run gives 7 - 0 <= 64 and the second gives 43 - 0 <= 64, so both are gathered. `bits` ends as 0x0E00000007E00000, and one 8-byte OR sets byte 0 to 0x0E, byte 4 to 0x07 and byte 5 to 0xE0. The default build does exactly the same after the change.

With 32, the first run is gathered as 0x0E000000. The second run gives 43 - 0 > 32, so the register is flushed through a 4-byte OR, `windowStart` becomes 32, and the run goes to `writePixels`, which sets byte 4 to 0x07 and byte 5 to 0xE0. With 0, both runs go to `writePixels` directly. The three rows are equal because each path only ORs foreground bits into the row, so neither the order nor the grouping matters.

The end of the row needs care, because a word write must not pass `rowBytes`. Take a width of 40, hence 5 row bytes, with foreground at pixels 33 to 36 and at pixel 38. With 64, both runs are in the window at 0, `room` is 5, and the byte loop sets byte 4 to 0x7A. With 32, the first run opens the window at 32 and is written directly as 0x78. The second is gathered as 0x02000000, `room` is 1, and the byte loop adds 0x02. The result is again 0x7A, and no byte past the row is touched.

The mask shifts stay defined for the narrow word. `count` is at least 1, and a gathered run ends within the window, so `WINDOW_PIXELS - count` lies between 0 and 31 when the register is 32 bits wide. The same test keeps `start - w->windowStart` below 32. A number other than 0, 32 or 64 reaches an `#error` that names the allowed values, because a silent fallback would hide a typing mistake in a build script. The comments that speak of 64 pixels or of bit 63 also have to change, since they would be false in the other builds.

A test should decode the same run data in three builds, one for each setting, and compare every row with the others. The useful inputs are runs that end exactly at pixel 32 or 64, runs that cross those positions, runs longer than the register, and widths whose last window is only partly inside the row. Splitting the data into small chunks is worthwhile too, because a line resumed in the middle starts with a window computed from `lineBits`. Guard bytes behind the row would show any write past `rowBytes`. Tests that already exist need no change, since they get the default of 64.

@@ -1,59 +1,86 @@
 // The run decoder. Runs of a line are decoded in one tight loop with the
 // cursor held in locals. Background runs only move it; foreground runs set
-// whole bytes, and runs close together are gathered in a 64-pixel register
-// first (see setPixels). The row is all zeros at the start of a line and
-// nothing is ever cleared, so only the bits of foreground runs change, and
-// no byte past (width + 7) / 8 is touched.
+// whole bytes, and runs close together are gathered in a register first, 64
+// pixels wide unless the build chooses otherwise (see INGRRLE_WINDOW_BITS and
+// setPixels). The row is all zeros at the start of a line and nothing is ever
+// cleared, so only the bits of foreground runs change, and no byte past
+// (width + 7) / 8 is touched.
 #include "load/decoder.h"
 
 #include <string.h>
 
+// INGRRLE_WINDOW_BITS is a build option: the width in pixels of the register
+// that foreground runs are gathered in.
+//   64  the default
+//   32  the register fits one machine word on a 32-bit target, but fewer
+//       runs are gathered before it has to be written out
+//    0  no register: every foreground run is written straight into the row
+// The rows are the same whichever is chosen.
+#ifndef INGRRLE_WINDOW_BITS
+#define INGRRLE_WINDOW_BITS 64
+#endif
+#if INGRRLE_WINDOW_BITS != 0 && INGRRLE_WINDOW_BITS != 32 && INGRRLE_WINDOW_BITS != 64
+#error "INGRRLE_WINDOW_BITS must be 0, 32 or 64"
+#endif
+
 namespace {
 
-constexpr uint32_t WINDOW_PIXELS = 64;
-
-// Foreground pixels waiting in a register: pixel windowStart + i is bit
-// 63 - i, so the window's bytes are the word's bytes from the top down.
+#if INGRRLE_WINDOW_BITS != 0
+constexpr uint32_t WINDOW_PIXELS = INGRRLE_WINDOW_BITS;
+#if INGRRLE_WINDOW_BITS == 32
+typedef uint32_t WindowWord;
+#else
+typedef uint64_t WindowWord;
+#endif
+static_assert(8 * sizeof(WindowWord) == WINDOW_PIXELS, "one bit for every pixel of the window");
+#endif
+
+// The row being filled and, unless the register is left out, the foreground
+// pixels waiting in it: pixel windowStart + i is bit WINDOW_PIXELS - 1 - i,
+// so the window's bytes are the word's bytes from the top down.
 struct PixelWindow {
     uint8_t *row;
     uint32_t rowBytes;     // (width + 7) / 8: nothing past it is written
-    uint32_t windowStart;  // a multiple of 64, at or before every run still to come
-    uint64_t bits;
+#if INGRRLE_WINDOW_BITS != 0
+    uint32_t windowStart;  // a multiple of WINDOW_PIXELS, at or before every run still to come
+    WindowWord bits;
+#endif
 };
 
+#if INGRRLE_WINDOW_BITS != 0
 // ORs the window into the row, clipped to the row's bytes.
 inline void flushWindow(PixelWindow *w) {
     if (w->bits == 0) return;
     uint8_t *at = w->row + w->windowStart / 8;
     const uint32_t room = w->rowBytes - w->windowStart / 8;
-    if (room >= 8) {
-        uint64_t word;
-        memcpy(&word, at, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (room >= sizeof(WindowWord)) {
+        WindowWord word;
+        memcpy(&word, at, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && INGRRLE_WINDOW_BITS == 32
+        word |= __builtin_bswap32(w->bits);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         word |= __builtin_bswap64(w->bits);
 #else
         word |= w->bits;
 #endif
-        memcpy(at, &word, 8);
+        memcpy(at, &word, sizeof word);
     } else {
-        for (uint32_t i = 0; i < room; ++i) at[i] |= static_cast<uint8_t>(w->bits >> (56 - 8 * i));
+        for (uint32_t i = 0; i < room; ++i) {
+            at[i] |= static_cast<uint8_t>(w->bits >> (WINDOW_PIXELS - 8 - 8 * i));
+        }
     }
     w->bits = 0;
 }
-
-// Sets pixels [start, start + count); count is at least 1. Runs that fall in
-// the window of the run before, as in halftones and lettering, are gathered
-// in the register. Any other run opens a new window and is written straight
-// away: one masked OR on each of two bytes when it lies within them, as the
-// thin lines of a drawing do, else its partial end bytes and the whole bytes
-// between them. Later runs are OR-ed over it, so nothing written is lost.
-inline void setPixels(PixelWindow *w, uint32_t start, uint32_t count) {
-    if (start + count - w->windowStart <= WINDOW_PIXELS) {
-        w->bits |= (~0ull << (WINDOW_PIXELS - count)) >> (start - w->windowStart);
-        return;
-    }
-    flushWindow(w);
-    w->windowStart = start & ~(WINDOW_PIXELS - 1);
+#else
+// Without a register no pixels are ever waiting.
+inline void flushWindow(PixelWindow *) {}
+#endif
+
+// Writes pixels [start, start + count) straight into the row; count is at
+// least 1. One masked OR on each of two bytes when the run lies within them,
+// as the thin lines of a drawing do, else its partial end bytes and the whole
+// bytes between them.
+inline void writePixels(const PixelWindow *w, uint32_t start, uint32_t count) {
     uint8_t *row = w->row;
     const uint32_t first = start / 8;
     const uint32_t offset = start % 8;
@@ -74,6 +101,23 @@
     row[first] |= static_cast<uint8_t>(head);
     memset(row + first + 1, 0xFF, lastByte - first - 1);
     row[lastByte] |= static_cast<uint8_t>(tail);
+}
+
+// Sets pixels [start, start + count); count is at least 1. Runs that fall in
+// the window of the run before, as in halftones and lettering, are gathered
+// in the register. Any other run opens a new window and is written straight
+// away. Later runs are OR-ed over it, so nothing written is lost. Without a
+// register every run is written straight away.
+inline void setPixels(PixelWindow *w, uint32_t start, uint32_t count) {
+#if INGRRLE_WINDOW_BITS != 0
+    if (start + count - w->windowStart <= WINDOW_PIXELS) {
+        w->bits |= (~WindowWord{0} << (WINDOW_PIXELS - count)) >> (start - w->windowStart);
+        return;
+    }
+    flushWindow(w);
+    w->windowStart = start & ~(WINDOW_PIXELS - 1);
+#endif
+    writePixels(w, start, count);
 }
 
 // Decodes runs of the current line from `words` on, until the line is
@@ -101,8 +145,10 @@
     PixelWindow window;
     window.row = state->rowBits->row;
     window.rowBytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+#if INGRRLE_WINDOW_BITS != 0
     window.windowStart = lineBits & ~(WINDOW_PIXELS - 1);
     window.bits = 0;
+#endif
 
     if (nextIsBackground == 0) goto foreground;
     for (;;) {
